One long case currently checks search, 開く, 取消, 検証 and 書出し in the 発行書類 window, so an early failure hides the later steps. The period, the 番号 field and an amount range with one end left empty are never searched, and no case gives 検証 an earlier 検証票 that still fits.

Split the long case into smaller ones without losing a check. Add cases for those searches, for opening a second record, for a 取消 without a reason, and for slips that fit, including after the archive has grown. Also check the printed slip's groups and 担当者 combined with 番号.

searchOpenWithdrawVerifyExport archives three documents, opens a Window on them and then works through every button except Com_Close in one sequence. In Qt Test a failed QCOMPARE or QVERIFY returns from the function, so a failure in the search part leaves 開く, 取消, 検証 and 書出し unchecked in that run. The steps also depend on each other: the record that 開く hands over is row 1 of whatever the preceding search left in the list.

The second weakness is in what is searched. The case checks that Chk_Period, Dat_From, Dat_To and Txt_Number exist, but it never puts a value in them before pressing 検索. The amounts are filled in at both ends. A window that ignored the period or the 番号, or that treated an empty upper amount as zero while a lower one was given, would pass.

The third concerns 検証 against an earlier slip. The slip typed from paper in verifyAgainstAnEarlierSlip is compared with an archive in which record 2 was rewritten, and the case expects a complaint. As far as I know, the slip read back from its file is likewise only compared after a record was removed. A comparison that complained about every slip would satisfy such checks, yet it would be useless to an office that runs 検証 each month on an untouched archive.

I split the long case where its actions separate. The three archive calls stay exactly as they are and become the body of archiveThree, a static member that takes the TestDataDir, so each case starts from the same documents. It sits in a private section outside the slots, because it is arrangement and not a test. Each case gets its own data directory and messenger, which costs some set-up time but removes the dependence on order.

I do not split completely. 取消, 検証 and 書出し stay together in withdrawVerifyExport, because checking the chain and writing the .zip mean more when the archive contains a withdrawal. Separating them would mean repeating the withdrawal only to arrange the other two. The case selects row 1 of the list of estimates, as the old sequence did, and now states that this is record 1 before withdrawing it. It also checks that the reason is kept and that the withdrawn record still has its bytes.

For amounts and period I use data-driven cases, since the rows differ only in their inputs and in the numbers expected. Results are compared as 番号 and not just as a row count: two wrong records would satisfy a count of 2. shownNumbers sorts what it collects, because the order of a list with mixed kinds is not what these cases are about. The open and withdrawal cases still rely on row 1 of the estimates, so the order checked today remains checked.

Take a lower amount of 110,000 with the upper one empty. The archived amounts are 110000, 550000 and 33000, so the list should show 2026-0001 and A-1, which also shows that the lower end is included. The present lines never press 検索 with one end filled in and the other left empty. With the upper amount alone at 110,000, the expected numbers are A-1 and A-2. A range from 110,001 to 549,999 should find nothing.

For the period, 2026-04-01 to 2026-04-30 should find A-1 and 2026-0001, whose dates are exactly the two ends. The range from 2026-05-01 to 2026-05-09 stops one day before A-2 and should be empty. One more row sets both dates to 2026-05-10 with Chk_Period not ticked and expects all three documents, since an unticked period should not narrow anything. I set the dates before the tick, so the tick has the last word even if editing a date should also affect it.

番号 and 種類 share one case. A-1 alone finds its document. A-1 with the invoice kind finds nothing, which shows that the conditions are joined by "and". Emptying the number then leaves 2026-0001. The person case gets the same kind of check: with 担当者 still filled in, A-2 finds nothing, and clearing the person brings A-2 back. The window is documented as combining all its fields, so these expectations follow from its contract.

For 開く, I keep the check that A-1 is handed over with the bytes %PDF-A-1, and then open the invoice in the same window. The second path must lead to %PDF-2026-0001. Opening only one record cannot show whether a later 開く hands over its own file or the earlier one.

取消 without a reason needs its own case. With no text queued, the messenger probably answers as if the prompt were cancelled, which is how the preview's address prompt is exercised elsewhere. I assert only that the archive still has three records and the list two rows, not whether a message appears. Keeping it apart from withdrawVerifyExport also matters because that case counts messages, and an extra one would disturb the counts.

The case for slips that fit saves a slip over three records and uses it twice: first with the archive unchanged, then after a fourth record was added. Both times it is given from its file and also typed as 3 and the first SlipDigitsToType digits. No error is expected, and the second question, the offer of a new slip, must follow, so m.choices has two entries. The total in that question should be 3 and then 4. The grown archive is the important half, because records are added between any two monthly checks and a comparison with the last record instead of the slip's own position would fail there.

To show that the typed digits are really compared, the same case changes the first digit and types the slip again. That should give one error naming 記録 3, the position the slip ends at, although the archive has four records by then, and no new slip should be offered. The grouping of digits moves from verifyAgainstAnEarlierSlip into typedDigits, so both cases type a slip the same way. The rewritten-record case keeps its mistyped count and its expected messages.

The printed slip is now checked only for the count and the first two groups of the hash. Someone typing it back needs SlipDigitsToType digits, so I check that each of those groups appears in what was drawn. I look for them one at a time, because the layout may break the hash over several texts and the line breaks are not this test's concern. The new cases also need the QCheckBox and QDateEdit headers, and the file's opening comment should mention combined searches and slips that fit.

@@ -1,8 +1,9 @@
 // The 発行書類 window and the preview's メールで送る, driven as a user does: the search fields
-// narrow the list, 開く hands over the file as archived, 取消 and 検証 answer through the
-// messenger, 書出し writes a .zip; 検証 saves and prints a 検証票 and, given one back from its
-// file or typed from paper, names what was done to the archive since; the list shows and finds
-// the person; the preview's outputs each leave one record; 担当者名 keeps this PC's person.
+// narrow the list alone and together, 開く hands over the file as archived, 取消 and 検証 answer
+// through the messenger, 書出し writes a .zip; 検証 saves and prints a 検証票 and, given one back
+// from its file or typed from paper, passes it while it fits and names what was done to the
+// archive since when it does not; the list shows and finds the person; the preview's outputs
+// each leave one record; 担当者名 keeps this PC's person.
 
 #include "archive/frm_hakko.h"
 #include "archive/issued_archive.h"
@@ -24,7 +25,9 @@
 #include "support/test_data_dir.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QMenu>
 #include <QFile>
@@ -111,6 +114,38 @@
     b->click();
 }
 
+// Types into the search field `name`.
+void fill(QWidget &w, const char *name, const QString &text)
+{
+    auto *box = w.findChild<QLineEdit *>(QLatin1String(name));
+    QVERIFY2(box, name);
+    box->setText(text);
+}
+
+// Searches with 種類 at `kind`, the other fields as they are.
+void searchKind(QWidget &w, const QString &kind)
+{
+    w.findChild<QComboBox *>(QStringLiteral("Cmb_Kind"))->setCurrentText(kind);
+    click(&w, "Com_Search");
+}
+
+// The 番号 of the records listed, sorted: what a search found, whatever the list's order.
+QStringList shownNumbers(const frmHakko &w)
+{
+    QStringList numbers;
+    for (int row = 0; row < w.list()->model()->rowCount(); ++row) numbers << w.shownText(row, 3);
+    numbers.sort();
+    return numbers;
+}
+
+// The digits of a hash a person types from a 検証票 on paper, in groups of four.
+QString typedDigits(const QString &hash)
+{
+    QStringList groups;
+    for (int i = 0; i < SlipDigitsToType; i += 4) groups << hash.mid(i, 4);
+    return groups.join(u' ');
+}
+
 void fakeMailProgram(QTemporaryDir &bin, int exitCode)
 {
     QFile script(bin.filePath(QStringLiteral("xdg-email")));
@@ -134,13 +169,21 @@
     }
     void init() { SetPersonNameSetting(QString()); }
 
-    void searchOpenWithdrawVerifyExport()
-    {
-        TestDataDir d;
-        ScriptedMessenger m;
+private:
+    // What the window's cases search, open and withdraw: records 1 to 3.
+    static void archiveThree(TestDataDir &d)
+    {
         archive(d.store(), IssuedKind::Estimate, QStringLiteral("A-1"), QStringLiteral("2026-04-01"), QStringLiteral("やまだ　太郎"), 110000);
         archive(d.store(), IssuedKind::Invoice, QStringLiteral("2026-0001"), QStringLiteral("2026-04-30"), QStringLiteral("ﾔﾏﾀﾞ工務店"), 550000);
         archive(d.store(), IssuedKind::Estimate, QStringLiteral("A-2"), QStringLiteral("2026-05-10"), QStringLiteral("佐藤　花子"), 33000);
+    }
+
+private slots:
+    void theWindowNamesItsControls()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        archiveThree(d);
         Window w(d.store(), m);
         w.show();
         QCOMPARE(w.list()->model()->rowCount(), 3);
@@ -149,6 +192,93 @@
                                  "Cmb_Kind", "Txt_Number", "Txt_Person", "Com_Search", "ListView1", "Com_Open", "Com_Withdraw", "Com_Export",
                                  "Com_Verify", "Com_Close"})
             QVERIFY2(w.findChild<QWidget *>(QLatin1String(name)), name);
+    }
+
+    // Either end of the amounts may be left empty; an end that is given is included.
+    void searchByAmount_data()
+    {
+        QTest::addColumn<QString>("least");
+        QTest::addColumn<QString>("most");
+        QTest::addColumn<QStringList>("numbers");
+        const QString a1 = QStringLiteral("A-1"), a2 = QStringLiteral("A-2"), invoice = QStringLiteral("2026-0001");
+        QTest::newRow("least only") << QStringLiteral("110,000") << QString() << QStringList{invoice, a1};
+        QTest::newRow("most only") << QString() << QStringLiteral("110,000") << QStringList{a1, a2};
+        QTest::newRow("between the records") << QStringLiteral("110,001") << QStringLiteral("549,999") << QStringList();
+    }
+    void searchByAmount()
+    {
+        QFETCH(QString, least);
+        QFETCH(QString, most);
+        QFETCH(QStringList, numbers);
+        TestDataDir d;
+        ScriptedMessenger m;
+        archiveThree(d);
+        Window w(d.store(), m);
+        w.show();
+        fill(w, "Txt_MinAmount", least);
+        fill(w, "Txt_MaxAmount", most);
+        click(&w, "Com_Search");
+        QCOMPARE(shownNumbers(w), numbers);
+    }
+
+    // The period includes its first and last day, and counts only when it is ticked.
+    void searchByPeriod_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("numbers");
+        const QString a1 = QStringLiteral("A-1"), a2 = QStringLiteral("A-2"), invoice = QStringLiteral("2026-0001");
+        QTest::newRow("both ends") << true << QDate(2026, 4, 1) << QDate(2026, 4, 30) << QStringList{invoice, a1};
+        QTest::newRow("one day") << true << QDate(2026, 5, 10) << QDate(2026, 5, 10) << QStringList{a2};
+        QTest::newRow("between the records") << true << QDate(2026, 5, 1) << QDate(2026, 5, 9) << QStringList();
+        QTest::newRow("not ticked") << false << QDate(2026, 5, 10) << QDate(2026, 5, 10) << QStringList{invoice, a1, a2};
+    }
+    void searchByPeriod()
+    {
+        QFETCH(bool, ticked);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, numbers);
+        TestDataDir d;
+        ScriptedMessenger m;
+        archiveThree(d);
+        Window w(d.store(), m);
+        w.show();
+        w.findChild<QDateEdit *>(QStringLiteral("Dat_From"))->setDate(from);
+        w.findChild<QDateEdit *>(QStringLiteral("Dat_To"))->setDate(to);
+        w.findChild<QCheckBox *>(QStringLiteral("Chk_Period"))->setChecked(ticked);
+        click(&w, "Com_Search");
+        QCOMPARE(shownNumbers(w), numbers);
+    }
+
+    // 番号 finds its document; with a 種類 the document is not of, nothing.
+    void searchByNumberAndKind()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        archiveThree(d);
+        Window w(d.store(), m);
+        w.show();
+        fill(w, "Txt_Number", QStringLiteral("A-1"));
+        click(&w, "Com_Search");
+        QCOMPARE(shownNumbers(w), QStringList{QStringLiteral("A-1")});
+        searchKind(w, IssuedKind::Invoice);
+        QCOMPARE(shownNumbers(w), QStringList());
+        fill(w, "Txt_Number", QString());
+        click(&w, "Com_Search");
+        QCOMPARE(shownNumbers(w), QStringList{QStringLiteral("2026-0001")});
+    }
+
+    // Counterparty and amounts narrow together; an amount that is no number is told and leaves
+    // the list as it was.
+    void searchFieldsNarrowTogether()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        archiveThree(d);
+        Window w(d.store(), m);
+        w.show();
 
         w.findChild<QLineEdit *>(QStringLiteral("Txt_Counterparty"))->setText(QStringLiteral("ヤマダ"));
         click(&w, "Com_Search");
@@ -167,7 +297,17 @@
         w.findChild<QComboBox *>(QStringLiteral("Cmb_Kind"))->setCurrentText(IssuedKind::Estimate);
         click(&w, "Com_Search");
         QCOMPARE(w.list()->model()->rowCount(), 2);
-
+    }
+
+    // 開く hands over the file of the record selected, as it was archived.
+    void openHandsOverTheFile()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        archiveThree(d);
+        Window w(d.store(), m);
+        w.show();
+        searchKind(w, IssuedKind::Estimate);
         w.list()->setCurrentIndex(w.list()->model()->index(1, 0));
         click(&w, "Com_Open");
         QCOMPARE(w.opened.size(), 1);
@@ -175,9 +315,47 @@
         QVERIFY(opened.open(QIODevice::ReadOnly));
         QCOMPARE(opened.readAll(), QByteArray("%PDF-A-1"));
 
+        // Another record opened next hands over its own file.
+        searchKind(w, IssuedKind::Invoice);
+        w.list()->setCurrentIndex(w.list()->model()->index(0, 0));
+        click(&w, "Com_Open");
+        QCOMPARE(w.opened.size(), 2);
+        QFile next(w.opened.last());
+        QVERIFY(next.open(QIODevice::ReadOnly));
+        QCOMPARE(next.readAll(), QByteArray("%PDF-2026-0001"));
+    }
+
+    // 取消 given up at its reason adds no record.
+    void withdrawWithoutAReasonAddsNothing()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        archiveThree(d);
+        Window w(d.store(), m);
+        w.show();
+        searchKind(w, IssuedKind::Estimate);
+        w.list()->setCurrentIndex(w.list()->model()->index(1, 0));
+        click(&w, "Com_Withdraw");
+        QCOMPARE(CountIssuedDocuments(d.store()), qint64(3));
+        QCOMPARE(w.list()->model()->rowCount(), 2);
+    }
+
+    // 取消 adds a record and leaves the one withdrawn; 検証 and 書出し then work on all four.
+    void withdrawVerifyExport()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        archiveThree(d);
+        Window w(d.store(), m);
+        w.show();
+        searchKind(w, IssuedKind::Estimate);
+        w.list()->setCurrentIndex(w.list()->model()->index(1, 0));
+        QCOMPARE(w.selectedId(), qint64(1));
         m.texts << QStringLiteral("宛名の誤り");
         click(&w, "Com_Withdraw");
         QCOMPARE(CountIssuedDocuments(d.store()), qint64(4));
+        QVERIFY(ReadIssuedDocument(d.store(), 4).理由.contains(QStringLiteral("宛名の誤り")));
+        QCOMPARE(ReadIssuedDocument(d.store(), 1).内容, QByteArray("%PDF-A-1"));
         QCOMPARE(ReadIssuedDocument(d.store(), 4).取消対象, qint64(1));
         QCOMPARE(w.list()->model()->rowCount(), 3);
 
@@ -337,10 +515,8 @@
         click(&w, "Com_Verify");
         QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(u'\n')));
         m.clear();
-        QStringList groups;
-        for (int i = 0; i < SlipDigitsToType; i += 4) groups << paperHash.mid(i, 4);
         m.choiceAnswers << 1;
-        m.texts << QStringLiteral("四") << QStringLiteral("４") << groups.join(u' ');
+        m.texts << QStringLiteral("四") << QStringLiteral("４") << typedDigits(paperHash);
         click(&w, "Com_Verify");
         QCOMPARE(m.textPrompts.size(), 3);
         QCOMPARE(m.errors.size(), 2);
@@ -350,6 +526,51 @@
         SnapshotIfAsked(&w, QStringLiteral("issued-documents-verified"));
     }
 
+    // A slip the archive still starts with raises nothing, from its file or typed from paper,
+    // also when a record came after it, and a new slip is offered; one wrong digit is told.
+    void verifyPassesASlipThatStillFits()
+    {
+        TestDataDir d;
+        ScriptedMessenger m;
+        QTemporaryDir kept;
+        archiveThree(d);
+        Window w(d.store(), m);
+        w.show();
+        const QString slipFile = kept.filePath(QStringLiteral("検証票"));
+        m.choiceAnswers << 2 << 1;
+        m.fileNames << slipFile;
+        click(&w, "Com_Verify");
+        const QString lastHash = ReadIssuedDocument(d.store(), 3).記録ハッシュ;
+        for (const int records : {3, 4}) {
+            if (records == 4)
+                archive(d.store(), IssuedKind::Estimate, QStringLiteral("A-3"), QStringLiteral("2026-05-11"), QStringLiteral("見本"), 1000);
+            m.clear();
+            m.choiceAnswers << 0 << 2;
+            m.openNames << slipFile + QStringLiteral(".txt");
+            click(&w, "Com_Verify");
+            QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(u'\n')));
+            QCOMPARE(m.choices.size(), 2);
+            QVERIFY2(m.choices.last().contains(QStringLiteral("%1 件").arg(records)), qPrintable(m.choices.last()));
+            m.clear();
+            m.choiceAnswers << 1 << 2;
+            m.texts << QStringLiteral("3") << typedDigits(lastHash);
+            click(&w, "Com_Verify");
+            QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join(u'\n')));
+            QCOMPARE(m.textPrompts.size(), 2);
+            QCOMPARE(m.choices.size(), 2);
+        }
+
+        QString wrong = lastHash;
+        wrong[0] = wrong.at(0) == u'0' ? u'1' : u'0';
+        m.clear();
+        m.choiceAnswers << 1;
+        m.texts << QStringLiteral("3") << typedDigits(wrong);
+        click(&w, "Com_Verify");
+        QCOMPARE(m.errors.size(), 1);
+        QVERIFY2(m.errors.first().contains(QStringLiteral("記録 3 のハッシュが")), qPrintable(m.errors.first()));
+        QCOMPARE(m.choices.size(), 1);  // no new slip over it
+    }
+
     // 検証 prints its slip: one document with the count and the hash in the groups typed back.
     void verifyPrintsASlip()
     {
@@ -364,6 +585,9 @@
         const QString hash = ReadIssuedDocument(d.store(), 1).記録ハッシュ;
         const QString drawn = drawnText(w.printed);
         QVERIFY2(drawn.contains(QStringLiteral("1 件")) && drawn.contains(hash.left(4) + u' ' + hash.mid(4, 4)), qPrintable(drawn));
+        // Every group a person has to type back is on the paper.
+        const QStringList groups = typedDigits(hash).split(u' ');
+        for (const QString &group : groups) QVERIFY2(drawn.contains(group), qPrintable(group));
         QVERIFY2(m.informations.last().contains(QStringLiteral("印刷しました")), qPrintable(m.informations.last()));
     }
 
@@ -388,6 +612,13 @@
         QCOMPARE(w.list()->model()->rowCount(), 1);
         QCOMPARE(w.shownText(0, 3), QStringLiteral("A-1"));
         SnapshotIfAsked(&w, QStringLiteral("issued-documents-person"));
+        // With the 番号 of a record somebody else issued, nothing; without the person, that record.
+        fill(w, "Txt_Number", QStringLiteral("A-2"));
+        click(&w, "Com_Search");
+        QCOMPARE(shownNumbers(w), QStringList());
+        person->clear();
+        click(&w, "Com_Search");
+        QCOMPARE(shownNumbers(w), QStringList{QStringLiteral("A-2")});
     }
 
     // 担当者名 shows this PC's setting, keeps what is typed, refuses what is no name and stays open.
